When a device takes bitmaps only unscaled, the fallback that scales a picture itself needs memory for the whole destination at once. At printer resolution that is easily a hundred megabytes, and a destination too large for one bitmap skips this fallback although the device could draw it. It also fetches and stores each pixel by a separate call. Please keep its memory small whatever the destination's height, and make it faster, with the same picture as now. Because unscaled drawing cannot apply a raster operation, anything other than SRCCOPY should go to the compatible-bitmap fallback instead.

DrawResampled is the first fallback after StretchDIBits has returned GDI_ERROR, for a device whose RasterCaps include RC_DIBTODEV. It creates one bitmap T of DestWidth by DestHeight at the source's depth, fills it with a double loop over getpixel and setpixel, and hands the whole of it to SetDIBitsToDevice. If T cannot be made it returns false, and DrawMapped continues with DrawThroughCompatibleBitmap.

The size of T depends on the destination and not on the picture, and that is the weak point. The print form draws its pages through StretchDrawDIB, so the destination can be a sheet in printer dots. For an A4 page at 600 dpi, about 4960 by 7016 dots, a 24-bit row takes 14880 bytes and T takes 104,398,080 bytes, even if the source is a small photograph.

Larger pages do not get that far. An A3 page at 1200 dpi is about 14032 by 19842 dots, which makes 42096 bytes per row and 835,268,832 bytes in all. newdib refuses anything above kMaxBitmapBytes, which is 512 MiB, so T stays empty and DrawResampled returns false. The device could have taken the pixels. It only needed them in smaller pieces.

SetDIBitsToDevice takes its own position and height for each call, so the destination can be drawn in horizontal strips. I limit a strip to kStripBytes, 16 MiB, with a minimum of one row. For the A4 page this gives 1127 rows per strip and seven strips, the last with 254 rows. For the A3 page it gives 398 rows per strip and 50 strips, the last with 340 rows. A destination that fits into 16 MiB still becomes a single call with the same arguments as today, so small pictures look no different to the device.

The strips must join without a seam, so the row mapping has to keep using the row number in the whole destination and the full DestHeight. EndToEnd holds the existing formula, including the rule that a destination one pixel wide or high takes the first source pixel. FillStrip passes it first_row + k instead of k. Stored rows run from the bottom while device rows run from the top, so the strip that starts at device row top begins at stored row DestHeight - top - rows. In the A3 example the topmost strip therefore starts at stored row 19444 and is drawn at Y.

I considered raising the limit on bitmap size, but that would only make the large allocation larger. Drawing one row per call, as StretchRows does, would also bound the memory, but it would turn a page into thousands of calls to a printer driver. It would also change the call made for small pictures. Strips avoid both.

The second cost is the pixel loop. For each destination pixel it repeats the column division and makes two calls, although the source columns are the same in every row. I compute them once in a TColumnMap and let CopyRow build a row from them. When the picture is enlarged, neighbouring destination rows often come from the same source row, so FillStrip copies the finished row with memcpy instead of building it again. Take a 2 by 2 source enlarged to 4 by 4: both the columns and the rows map to 0, 0, 0, 1. The present loop makes 16 getpixel calls and 16 setpixel calls. The new code builds two rows and copies two, with the same pixels as the result.

CopyRow has to handle each depth that newdib accepts, because this fallback is not restricted to 8 and 24 bits. Pixels of 8, 16 and 24 bits are copied as whole bytes. Pixels of 1 and 4 bits are shifted out of the source byte and into the destination byte, with the most significant bits first as TDibBitmap defines them. For 32 bits I copy only blue, green and red. getpixel returns 0x00RRGGBB, so the present loop does not carry the source's fourth byte over, and in a fresh zero-filled strip that byte now stays 0.

StretchRows already contains a byte copy through a list of column offsets. Keeping it beside CopyRow would leave two versions of the same inner loop, so I let it use TColumnMap as well. Its columns are then counted in pixels instead of bytes. The range test becomes c < W instead of c < W * bytes, which accepts the same columns, and the bytes parameter goes away because the depth comes from the bitmap. Its floor mapping, clip range and one-row calls stay as they are. The two mappings differ on purpose, so only the copying is shared.

Strips bring one new situation, which is a failure in the middle. Today T is either drawn or not. In future the first strips can be on the device when a later one cannot be made or drawn. DrawResampled still returns false then, and the compatible bitmap is stretched over the whole destination. With SRCCOPY that simply covers what is already there.

With an operation such as SRCAND it would not, because StretchBlt would combine the picture with strips that already show it. The present code has a flaw here even without strips: DrawResampled receives no rop, and SetDIBitsToDevice has no parameter for one, so a picture drawn with SRCAND on such a device is drawn as a plain copy. I therefore let DrawMapped enter this fallback only when rop is SRCCOPY. Other operations go straight to DrawThroughCompatibleBitmap, which passes rop to StretchBlt. A caller notices this: the operation is now applied, and if the compatible bitmap cannot be made, its message appears where a wrong picture was drawn before.

Some limits need care. A single row can be larger than 16 MiB, and clamping the strip height to at least 1 covers that. A row above kMaxBitmapBytes cannot be held by any bitmap, so I return false before building the column map for it. The row size is computed in int64_t so that a very wide destination cannot overflow. The loop advances by the rows of each strip and so ends exactly at DestHeight.

One thing still has to be checked in the platform's SetDIBitsToDevice. A strip may lie completely outside the visible area, and the call must not return 0 for it, because 0 would send the whole picture to the last fallback. The interface describes 0 as failure only, so this is probably already right.

A test should use a recording printer context whose StretchDIBits fails and which reports RC_DIBTODEV. A 24-bit picture drawn at 0, 0 into 8000 by 1000 has rows of 24000 bytes, so I expect two calls: 699 rows at y 0 and 301 rows at y 699. Put together, their pixels must equal the end-to-end mapping, above all in the rows on both sides of the boundary. Further cases should cover a small destination that still gives one call, each depth from 1 to 32 bits with an odd width, a second strip that fails and leads to StretchBlt, and SRCAND reaching StretchBlt with no SetDIBitsToDevice call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +19,65 @@
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(v, kMin, kMax));
 }
+
+// The source position of destination pixel i when the ends of both ranges meet: the last
+// destination pixel takes the last source pixel, a single one takes the first.
+int64_t EndToEnd(int32_t src, int32_t src_size, int32_t i, int32_t dest_size) {
+  return dest_size > 1 ? src + int64_t{src_size - 1} * i / (dest_size - 1) : src;
+}
+
+// Copies pixels of whole bytes: kUsed bytes of each, kStride bytes from one to the next.
+template <int kStride, int kUsed>
+void CopyBytePixels(uint8_t* to, const uint8_t* from, const std::vector<int64_t>& source,
+                    int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(source[static_cast<std::size_t>(i)]);
+    std::memcpy(to + std::ptrdiff_t{i} * kStride, from + c * kStride, kUsed);
+  }
+}
+
+// Copies pixels of 1 or 4 bits, the most significant bits of a byte first.
+void CopyBitPixels(uint8_t* to, const uint8_t* from, int bits, const std::vector<int64_t>& source,
+                   int32_t first, int32_t last) {
+  const int mask = (1 << bits) - 1;
+  for (int32_t i = first; i <= last; ++i) {
+    const int64_t s = source[static_cast<std::size_t>(i)] * bits;
+    const int64_t d = int64_t{i} * bits;
+    const int s_shift = 8 - bits - static_cast<int>(s % 8);
+    const int d_shift = 8 - bits - static_cast<int>(d % 8);
+    const int value = (from[s / 8] >> s_shift) & mask;
+    to[d / 8] = static_cast<uint8_t>((to[d / 8] & ~(mask << d_shift)) | (value << d_shift));
+  }
+}
+
+// The source column of each destination column, for rows of Bits bits per pixel.
+struct TColumnMap {
+  int Bits;
+  std::vector<int64_t> Source;
+
+  // Builds the columns first to last of a destination row. Their source columns must lie in
+  // the source row.
+  void CopyRow(uint8_t* to, const uint8_t* from, int32_t first, int32_t last) const {
+    switch (Bits) {
+      case 8:
+        CopyBytePixels<1, 1>(to, from, Source, first, last);
+        break;
+      case 16:
+        CopyBytePixels<2, 2>(to, from, Source, first, last);
+        break;
+      case 24:
+        CopyBytePixels<3, 3>(to, from, Source, first, last);
+        break;
+      case 32:
+        // The fourth byte is unused and is left alone.
+        CopyBytePixels<4, 3>(to, from, Source, first, last);
+        break;
+      default:
+        CopyBitPixels(to, from, Bits, Source, first, last);
+        break;
+    }
+  }
+};
 
 // The source rectangle and the destination it is drawn into.
 struct TMapping {
@@ -91,39 +151,66 @@
   return true;
 }
 
-// First fallback: the device takes bitmaps unscaled, so the program scales into a bitmap of
-// the destination's size. The mapping reaches the source's last column and row; a destination
-// one pixel wide or high takes the first.
+// Pixel memory of one strip of the first fallback; a strip has at least one row, however wide.
+constexpr int64_t kStripBytes = int64_t{16} << 20;
+
+// Fills a strip of the scaled picture. Its first stored row is stored row first_row of the
+// whole destination, so that neighbouring strips join without a seam.
+void FillStrip(TDIB& strip, const TMapping& m, const TDIB& dib, const TColumnMap& columns,
+               int32_t first_row) {
+  const std::size_t row_bytes = static_cast<std::size_t>(strip.RowBytes());
+  int64_t previous = -1;
+  for (int32_t k = 0; k < strip.Height(); ++k) {
+    const int64_t sy = EndToEnd(m.SrcY, m.SrcHeight, first_row + k, m.DestHeight);
+    if (sy == previous) {
+      // An enlarged picture repeats its rows.
+      std::memcpy(strip.Row(k), strip.Row(k - 1), row_bytes);
+    } else {
+      columns.CopyRow(strip.Row(k), dib.Row(static_cast<int32_t>(sy)), 0, m.DestWidth - 1);
+      previous = sy;
+    }
+  }
+}
+
+// First fallback: the device takes bitmaps unscaled, so the program scales the picture itself
+// and draws it in strips of the destination's width, from the top down. The mapping reaches
+// the source's last column and row; a destination one pixel wide or high takes the first.
+// False when a strip cannot be made or drawn; the strips above it are on the device by then.
 bool DrawResampled(TDeviceContext& dc, const TMapping& m, const TDIB& dib) {
-  const int64_t colours = DIBColorCount(dib);
+  const int bits = DIBBitCount(dib);
+  const int64_t row_bytes = (int64_t{m.DestWidth} * bits + 31) / 32 * 4;
+  if (row_bytes > kMaxBitmapBytes) return false;
+  const int32_t strip_rows =
+      static_cast<int32_t>(std::clamp<int64_t>(kStripBytes / row_bytes, 1, m.DestHeight));
   const std::vector<TRGBQuad>& table = dib.Colors();
-  TDIB T;
-  newdib(T, m.DestWidth, m.DestHeight, DIBBitCount(dib),
-         colours <= 256 && !table.empty() ? table.data() : nullptr,
-         colours <= 256 ? static_cast<int>(table.size()) : 0);
-  if (!T.HasBits()) return false;
-  for (int32_t j = 0; j < m.DestHeight; ++j) {
-    const int32_t sy =
-        m.DestHeight > 1
-            ? static_cast<int32_t>(m.SrcY + int64_t{m.SrcHeight - 1} * j / (m.DestHeight - 1))
-            : m.SrcY;
-    for (int32_t i = 0; i < m.DestWidth; ++i) {
-      const int32_t sx =
-          m.DestWidth > 1
-              ? static_cast<int32_t>(m.SrcX + int64_t{m.SrcWidth - 1} * i / (m.DestWidth - 1))
-              : m.SrcX;
-      // Pixels of every depth are copied as their value: bits, nibbles, bytes alike.
-      setpixel(T, i, j, getpixel(dib, sx, sy));
-    }
-  }
-  const int lines =
-      dc.SetDIBitsToDevice(m.X, m.Y, m.DestWidth, m.DestHeight, 0, 0, 0, m.DestHeight, T);
-  deldib(T);
-  return lines != 0;
-}
-
-// Last fallback: the whole bitmap into a bitmap of the device's own format, stretched from
-// there.
+  const bool indexed = bits <= 8 && !table.empty();
+
+  TColumnMap columns{bits, std::vector<int64_t>(static_cast<std::size_t>(m.DestWidth))};
+  for (int32_t i = 0; i < m.DestWidth; ++i) {
+    columns.Source[static_cast<std::size_t>(i)] = EndToEnd(m.SrcX, m.SrcWidth, i, m.DestWidth);
+  }
+
+  int32_t top = 0;
+  while (top < m.DestHeight) {
+    const int32_t rows = std::min(strip_rows, m.DestHeight - top);
+    TDIB strip;
+    newdib(strip, m.DestWidth, rows, bits, indexed ? table.data() : nullptr,
+           indexed ? static_cast<int>(table.size()) : 0);
+    if (!strip.HasBits()) return false;
+    // Stored rows count from the bottom, the device's from the top.
+    FillStrip(strip, m, dib, columns, m.DestHeight - top - rows);
+    const int lines =
+        dc.SetDIBitsToDevice(m.X, m.Y + top, m.DestWidth, rows, 0, 0, 0, rows, strip);
+    deldib(strip);
+    if (lines == 0) return false;
+    top += rows;
+  }
+  return true;
+}
+
+// Last fallback, and the one that applies any raster operation: the whole bitmap into a
+// bitmap of the device's own format, stretched from there. With SRCCOPY it covers the strips
+// that the first fallback drew before it failed.
 void DrawThroughCompatibleBitmap(TDeviceContext& dc, const TMapping& m, const TDIB& dib,
                                  uint32_t rop) {
   const int32_t H = DIBHeight(dib);
@@ -142,10 +229,10 @@
   }
 }
 
-// The row routines' common loop: bytes per pixel 3 or 1, L made by the caller.
+// The row routines' common loop. L, a single row of the bitmap's depth, is made by the caller.
 void StretchRows(TDeviceContext& dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight,
                  const TDIB& dib, int32_t SrcX, int32_t SrcTop, int32_t SrcWidth, int32_t SrcHeight,
-                 int bytes, TDIB& L) {
+                 TDIB& L) {
   const int32_t W = DIBWidth(dib);
   const int32_t H = DIBHeight(dib);
   const int64_t row_bytes = dib.RowBytes();
@@ -153,14 +240,14 @@
   uint8_t* line = L.Row(0);
   const std::size_t line_bytes = static_cast<std::size_t>(L.RowBytes());
 
-  // The byte offset of each destination column's source pixel in its row.
-  std::vector<int64_t> col(static_cast<std::size_t>(DestWidth));
+  // The columns from first to last have their source column in the bitmap.
+  TColumnMap columns{DIBBitCount(dib), std::vector<int64_t>(static_cast<std::size_t>(DestWidth))};
   int32_t first = -1;
   int32_t last = -1;
   for (int32_t i = 0; i < DestWidth; ++i) {
-    const int64_t c = (SrcX + int64_t{SrcWidth} * i / DestWidth) * bytes;
-    col[static_cast<std::size_t>(i)] = c;
-    if (c >= 0 && c < int64_t{W} * bytes) {
+    const int64_t c = SrcX + int64_t{SrcWidth} * i / DestWidth;
+    columns.Source[static_cast<std::size_t>(i)] = c;
+    if (c >= 0 && c < W) {
       if (first < 0) first = i;
       last = i;
     }
@@ -179,13 +266,7 @@
     if (offset < 0 || offset > last_offset) {
       std::memset(line, 0, line_bytes);
     } else if (offset != previous) {
-      if (first >= 0) {
-        for (int32_t i = from; i <= to; ++i) {
-          std::memcpy(line + static_cast<std::ptrdiff_t>(i) * bytes,
-                      bits + offset + col[static_cast<std::size_t>(i)],
-                      static_cast<std::size_t>(bytes));
-        }
-      }
+      if (first >= 0) columns.CopyRow(line, bits + offset, from, to);
       previous = offset;
     }
     dc.SetDIBitsToDevice(X, Y + r, DestWidth, 1, 0, 0, 0, 1, L);
@@ -216,7 +297,10 @@
                        dib, rop) != GDI_ERROR) {
     return;
   }
-  if ((dc.RasterCaps() & RC_DIBTODEV) != 0 && DrawResampled(dc, m, dib)) return;
+  // Unscaled drawing only copies; other raster operations need the compatible bitmap.
+  if (rop == SRCCOPY && (dc.RasterCaps() & RC_DIBTODEV) != 0 && DrawResampled(dc, m, dib)) {
+    return;
+  }
   DrawThroughCompatibleBitmap(dc, m, dib, rop);
 }
 
@@ -229,7 +313,7 @@
   TDIB L;
   newdib(L, DestWidth, 1, 24);
   if (!L.HasBits()) return;
-  StretchRows(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcTop, SrcWidth, SrcHeight, 3, L);
+  StretchRows(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcTop, SrcWidth, SrcHeight, L);
   deldib(L);
 }
 
@@ -240,7 +324,7 @@
   TDIB L;
   newdib(L, DestWidth, 1, 8, dib.Colors().data(), static_cast<int>(dib.Colors().size()));
   if (!L.HasBits()) return;
-  StretchRows(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcTop, SrcWidth, SrcHeight, 1, L);
+  StretchRows(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcTop, SrcWidth, SrcHeight, L);
   deldib(L);
 }
 
